While an inventory stack is dragged over the grid, the cells under it light up as long as its footprint fits inside the grid. They light up in the same way when another stack already occupies some of those cells, so the player gets no hint that the spot is taken until the stack is let go. The highlight should appear only where the dragged stack would land on cells free of other stacks. When other stacks are in the way, a small tip beside the dragged picture should name them, so the player knows what to move first.

The highlight is the only part of the drag display that speaks about the target. While Item.Dragging is set, ZO_Inventory_ItemHighlighting::Draw asks DropCell for the cell under the held centre and gives up only when CellInGrid says that the footprint leaves the grid. For every other position it goes on to light the cells.

The cause of the gap is that this test knows the size of the grid but not its contents. CellInGrid takes a cell, a width and a height, so it cannot tell an empty area from one that is full. The glow therefore means "inside the grid", while a player will read it as "the stack can go here".

Whether the drop succeeds is decided elsewhere, when the button is released. The server's rule for moving a stack is that it must stay inside the grid and over no other stack, and its grid is kept equal to the client's. The page's own release handling probably applies the same rule, which still has to be checked. I leave that decision alone and change only what is shown before it.

Take a 2 by 2 stack held so that it would land at column 2, row 0, with a 1 by 1 potion stack at column 3, row 0. The footprint covers columns 2 and 3 of rows 0 and 1, so it fits the grid and all four cells glow today, including the one under the potions. With the new lines, the columns are compared as 3 < 2 + 2 and 2 < 3 + 1, both true, and the rows overlap as well. The potion stack is in the way, so no cell glows.

If the same stack is moved one column to the left, it would land at column 1 and cover columns 1 and 2. The column comparison 3 < 1 + 2 is now false, so nothing is in the way. The four cells glow exactly as they do now, which is the result I want for every free position.

I considered lighting the free cells and leaving the taken ones dark. A partly lit footprint still looks like a partial yes, although a stack lands whole or not at all. The present code already draws nothing when the footprint leaves the grid, so drawing nothing for a blocked footprint extends a rule that the player has already met. The glow then has one meaning.

A missing glow alone would be ambiguous, because it also means "off the grid". That is why a blocked position gets a tip as well. Its first line is "In the way:", and each blocking stack follows on its own line with the text from NameText. In the example, a stack of five potions gives the line "Small Healing Potion x 5", the same wording that the hover tip uses.

The tip belongs in ZO_Inventory_Item::Draw, directly after DrawSpriteAt. Drawn there, it lies over the dragged picture and shares its layer. The name helper would be the other candidate, but its purpose is the hovered stack's own name, and mixing in a drag message would blur that. The highlight helper is a poor place too, because its layer lies below the stack pictures and they could cover the text.

For the position I start from DraggedLeft and DraggedTop, add ImageWidth and leave a gap of 4 pixels. The hover offset of 12 pixels from the mouse would put the text on top of the picture, because the picture is held at its centre. Even a single cell is 26 pixels wide and reaches 13 pixels to the right of the pointer. Placing the tip beside the picture keeps both readable at any footprint.

To find the other stacks, I go through the item types and ask the page's ItemControl for each one, which returns the control or none. The dragged stack's own type is skipped, so moving a large stack by one column over its old cells does not count as a collision. A stack with Col below 0 has no place in the grid and is skipped as well. The names come out in item type order, which is stable while the mouse moves.

Walking the parent's child list would visit fewer entries, but it would also meet labels and buttons and would need a cast to pick out the stacks. The table holds 715 types, and the search runs at most twice per redraw, for the highlight and for the tip, and only while a stack is held over the grid. That is a small cost for a lookup that is already typed. Types outside the table are not searched, and I do not expect the inventory to hold any.

The highlight and the tip must not disagree about where the stack would land. I therefore put the DropCell and CellInGrid pair into one small helper that returns a cell or nothing, and both callers use it. Off the grid, for example over a drop target, it returns nothing, so there is neither a glow nor a tip. An open info box also suppresses the tip, because two boxes next to the pointer would cover each other.

A press starts a drag at once and holds the picture at its centre. Pressing a large stack near its edge can therefore show the tip before the mouse has moved, when a neighbour lies under the shifted footprint. I think that is correct, because the shifted position is the one that DropCell computes for a release at that point. The comment at the top of the file describes the drag, so it has to mention the new behaviour too.

Tests should pin down the boundary between touching and overlapping. A stack dragged to cells directly beside another should still glow and show no tip, and one column further it should lose the glow and name the neighbour. Further cases are a large stack shifted over its own old cells, a footprint that covers two different stacks and lists both, and a position off the grid that shows neither sign. The hover highlight of a placed stack should stay as it is.

@@ -3,13 +3,16 @@
  * name tip, a cell highlight and an info box. Follow copies a stack's amount, cell and size, then
  * places the picture in its cell, or hides it when it has none. A left press starts a drag and
  * sets the inventory's shared drag marker; while the marker names another stack, this stack
- * ignores the mouse. On release the marker is cleared and the page decides where the stack goes. A
- * right press opens the info box, and releasing the right button closes it; a quick second left
- * press uses and equips the item.
+ * ignores the mouse. A dragged stack lights the cells it would land in only while they are free of
+ * other stacks; when some are taken, a tip beside the picture lists the stacks in the way. On
+ * release the marker is cleared and the page decides where the stack goes. A right press opens the
+ * info box, and releasing the right button closes it; a quick second left press uses and equips
+ * the item.
  */
 #include "game/view/inventory_item.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,58 @@
 constexpr int32_t kSoundGrab = 20;
 constexpr int32_t kTipX = 12, kTipY = -2, kInfoLineStep = 14;
 constexpr int32_t kRightButton = 2;
+// Pixels between a dragged picture and the tip that lists the stacks in its way.
+constexpr int32_t kInTheWayGap = 4;
+
+// The cell the dragged stack would land in if it were let go now; none when its footprint would
+// leave the grid there.
+std::optional<GridCell> LandingCell(const ZO_Inventory_Item& item) {
+  // The image is held at its centre.
+  const GridCell cell = DropCell(item.MouseX, item.MouseY, item.SlotWidth, item.SlotHeight);
+  if (!CellInGrid(cell, item.SlotWidth, item.SlotHeight)) return std::nullopt;
+  return cell;
+}
+
+// Whether two runs of cells along one axis share a cell. Runs that only touch do not: columns 1
+// and 2 leave column 3 free.
+constexpr bool RunsOverlap(int32_t first, int32_t first_length, int32_t second,
+                           int32_t second_length) {
+  return first < second + second_length && second < first + first_length;
+}
+
+// The other stacks that cover at least one cell the stack would take at `cell`, in item type
+// order. The stack's own present cells do not count, since it leaves them when it moves.
+std::vector<const ZO_Inventory_Item*> StacksInTheWay(const ZO_Inventory_Item& item,
+                                                     const GridCell& cell) {
+  std::vector<const ZO_Inventory_Item*> blocking;
+  for (int32_t type = 0; type < ZO_ItemCount; ++type) {
+    if (type == item.ItemType) continue;
+    const ZO_Inventory_Item* other = item.Page.ItemControl(type);
+    // A stack without a place takes no cells.
+    if (other == nullptr || other->Col < 0) continue;
+    if (RunsOverlap(other->Col, other->SlotWidth, cell.Col, item.SlotWidth) &&
+        RunsOverlap(other->Row, other->SlotHeight, cell.Row, item.SlotHeight)) {
+      blocking.push_back(other);
+    }
+  }
+  return blocking;
+}
+
+// Lists the stacks in the way of the dragged one, right of its picture; draws nothing when it is
+// held off the grid or over free cells.
+void DrawInTheWayTip(const ZO_Inventory_Item& item) {
+  const std::optional<GridCell> landing = LandingCell(item);
+  if (!landing) return;
+  const std::vector<const ZO_Inventory_Item*> blocking = StacksInTheWay(item, *landing);
+  if (blocking.empty()) return;
+  std::vector<std::string> lines;
+  lines.emplace_back("In the way:");
+  for (const ZO_Inventory_Item* other : blocking) {
+    lines.push_back(other->NameText());
+  }
+  const int32_t left = item.DraggedLeft() + item.ImageWidth() + kInTheWayGap;
+  DrawTipBox(left, item.DraggedTop(), lines, kInfoLineStep);
+}
 
 }  // namespace
 
@@ -48,12 +103,13 @@
 void ZO_Inventory_ItemHighlighting::Draw() {
   if (!Item.Visible || !Item.AncestorsVisible()) return;
   GridCell from{Item.Col, Item.Row};
-  // While dragging, the cells under the held centre are highlighted, and nothing is drawn off the
-  // grid. Otherwise the stack's own cells are highlighted, and only when it is hovered and placed.
+  // While dragging, the cells the stack would land in are highlighted, and nothing is drawn off
+  // the grid or where another stack is in the way. Otherwise the stack's own cells are
+  // highlighted, and only when it is hovered and placed.
   if (Item.Dragging) {
-    // The image is held at its centre.
-    from = DropCell(Item.MouseX, Item.MouseY, Item.SlotWidth, Item.SlotHeight);
-    if (!CellInGrid(from, Item.SlotWidth, Item.SlotHeight)) return;
+    const std::optional<GridCell> landing = LandingCell(Item);
+    if (!landing || !StacksInTheWay(Item, *landing).empty()) return;
+    from = *landing;
   } else if (!Item.Hovered || Item.Col < 0) {
     return;
   }
@@ -275,4 +331,7 @@
   // While dragged, the picture is drawn translucent at the dragged position instead of in its
   // cell.
   DrawSpriteAt(*this, DraggedLeft(), DraggedTop(), kDraggedTranslucency);
-}
+  // The tip comes after the picture, so it lies on top. While the info box is open it is left out,
+  // since the two boxes would cover each other.
+  if (Info == nullptr) DrawInTheWayTip(*this);
+}
